The report viewer tests load each printed PDF completely into memory just to compare its first five bytes, and the helper that reads a file holds the content twice before returning it. Reading should cost no more than the check needs: the start of the file for the PDF header, and one copy where the full content is compared. The checks and their outcomes must stay the same.

The waste is in how `slurp` is built and in how the PDF loop uses it. `slurp` streams the file's buffer into a `std::ostringstream`, whose storage has to grow as the bytes arrive, and then `bytes.str()` copies the finished content into the string that is returned. The loop over `written` calls this for every printed PDF and keeps only `substr(0, 5)`. The work therefore grows with the size of the printed report, although the check depends on five bytes.

I want a reader that takes a limit. `fileStart` allocates a string of the requested length, reads straight into it and shortens it to `gcount()`. `slurp` then becomes the case where the limit is the size of the file, so there is one reading routine instead of two, and the full content is held once. I could keep `slurp` as it is and only add the short reader for the loop, but that would leave the double copy for its remaining use, the comparison of the CSV files. Giving `slurp` an optional length would also work, but a separate name makes it clear at the call that only the beginning is wanted.

Take a PDF of 200,000 bytes that starts with `%PDF-1.4`. Today all 200,000 bytes go into the stream's storage, are copied once more by `str()`, and are then cut down to `%PDF-`. With `fileStart(pdf, 5)` the string has five characters from the start and holds the same `%PDF-`. The file stream may still fetch a buffer's worth from the disk, but that amount does not depend on the length of the report. For a broken output that holds just `%PD`, both ways yield `%PD`, so the comparison fails as it does now and still names the path.

Failure cases need the same care, because a faster reader must not turn a failing check into an exception or a pass. A missing file gives an empty string today. In `slurp` I use the `std::error_code` overload of `fs::file_size`, so a missing file still gives an empty string instead of throwing. In `fileStart` a stream that did not open reads nothing, `gcount()` is zero, and the result is empty too. An empty file has size zero and also gives an empty string. Taking the size first assumes that the file is no longer being written when it is read, which probably holds here, since the export and the printing have returned by then.

No new test case is needed, because the existing comparisons pin down both functions: the PDF header check runs through `fileStart`, and the full comparison runs through `slurp`. Binary mode stays, so line endings arrive unchanged. `<sstream>` loses its purpose with the string stream gone, and `<string>` takes its place as the header for the type that both readers return. I have no timings, so I expect a modest gain that increases with the size of the PDFs.

@@ -21,7 +21,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "data/CsvExport.h"
 #include "data/DzmFile.h"
@@ -84,11 +84,25 @@
     }
 }
 
+// The first `limit` bytes of a file, read straight into the result; fewer when the file is
+// shorter, none when it cannot be opened.
+std::string fileStart(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount is 0 for a stream that did not open, so a missing file gives an empty string.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The whole content of a finished file; empty when there is none.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    return fileStart(path, static_cast<std::size_t>(size));
 }
 
 // Answers nothing; the files are neither encrypted nor old.
@@ -492,8 +506,9 @@
     EXPECT_EQ(fs::path(written[0]).filename(), "out-eins.pdf");
     EXPECT_EQ(fs::path(written[2]).filename(), "out-drei.pdf");
     for (const std::string& pdf : written) {
-        // Each output must begin with the PDF header bytes.
-        EXPECT_EQ(slurp(pdf).substr(0, 5), "%PDF-") << pdf;
+        // Each output must begin with the PDF header bytes; the pages behind them are not
+        // loaded for that.
+        EXPECT_EQ(fileStart(pdf, 5), "%PDF-") << pdf;
     }
 
     // A missing file among them is reported and the others are printed.
